When `run_program` cannot start a tool, its message always blames the tool. If the working directory cannot be entered, the user reads "cannot run" followed by the tool's name and the system's reason, for example that a file does not exist, and goes looking for a compiler that is installed. The same happens when sending the tool's standard output to standard error fails. The `PackError` should say which of these went wrong, and name the directory when that is the cause. The message for a program that itself cannot be executed must stay as it is.

After `fork`, the child does three things that can fail: it calls `chdir`, it calls `dup2` to send standard output to standard error, and it calls `execvp`. Whichever one fails, the child stores `errno` in a single `int`, writes that to the pipe and exits with 127. The parent reads the number into `child_error`, reaps the child and throws "cannot run", the program's name and the text for that number. The number is right, but the information about which call produced it is lost in the child, so the parent's sentence is only accurate for the last of the three.

The confusion is worst with `ENOENT`, because both `chdir` and `execvp` can return it. Suppose `argv` is `touch` and `made-here`, and `cwd` is `/tmp/gone`, a directory that does not exist. Today the message is "cannot run touch: " plus the text for `ENOENT`, which is exactly what a machine without `touch` would produce. The directory is not mentioned anywhere. `EACCES` is just as ambiguous, since it can mean a directory without search permission or a file that may not be executed.

The cause is what the pipe carries, so that is where I want to fix it. The child should send the step that failed together with the error number, and the parent should choose its wording from the step. A small struct with an enum and an `int` does this. The child only fills in a local object and calls `write`, so the rule that nothing between `fork` and `exec` may allocate still holds. Building the finished message in the child would break that rule, because it needs `std::string`, so the text has to be composed in the parent.

I also consider checking the directory in the parent before the `fork`. That would need a second look at the file system, and its answer could be out of date by the time the child calls `chdir`. It would also do nothing for a failed `dup2`. Distinct exit codes instead of 127 are no better, because a real tool may exit with the same values. The pipe already separates "never became the program" from "ran and failed", so extending what it carries is the smallest reliable change.

With the step known, the `/tmp/gone` case reads "cannot enter the directory '/tmp/gone' to run touch: " plus the same `ENOENT` text. Running a nonexistent `no-such-tool` in a directory that does exist still gives "cannot run no-such-tool: " plus that text, character for character as before. A failed `dup2` gets a sentence of its own about redirecting the output. It should be very rare, but once the steps are told apart there is no reason to keep reporting it as a fault of the program. The directory goes through `printable`, as the program name already does, so an odd path cannot break the one-line message.

The transfer itself stays simple. Both ends belong to the same binary, so the struct can travel as raw bytes without any encoding. It is only an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it. The existing test, which compares `got` with the size of the object, keeps its meaning once it uses the size of the struct. After a successful `exec` the read still returns 0, and the parent returns the wait status as it does now.

`errno` has to be captured right after the call that failed. Splitting the combined condition into separate branches gives each call its own assignment, so step and number always belong together. Callers see the same exception type in the same situations. The order is also unchanged: the child is reaped first and the exception is thrown afterwards, so no zombie is left behind.

A test should call `run_program` with a program that exists and a directory that does not, and check that the message contains the directory's path and does not start with "cannot run". A second one should use an unknown program in a valid directory and pin the present wording. The `dup2` failure is hard to provoke portably, so I would leave it to review. Any existing check that expects the old text for a missing directory would have to be looked up first, though I think one is unlikely.

@@ -39,6 +39,33 @@
   return "wait status " + std::to_string(status);
 }
 
+// What the child does between fork and becoming the program; each step can fail.
+enum class ChildStep { enter_directory, redirect_output, execute };
+
+// Sent through the pipe by a child that could not become the program. Both ends are the same
+// binary, so the plain bytes will do.
+struct ChildFailure {
+  ChildStep step = ChildStep::execute;
+  int error = 0;
+};
+
+// The same errno can come from any step (a missing directory and a missing program are both
+// ENOENT), so the message has to say which one failed.
+std::string describe_failure(const ChildFailure& failure, const std::string& program,
+                             const fs::path& cwd) {
+  const std::string reason = ": " + errno_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::enter_directory:
+      return "cannot enter the directory '" + printable(cwd.native()) + "' to run " +
+             printable(program) + reason;
+    case ChildStep::redirect_output:
+      return "cannot redirect the output of " + printable(program) + reason;
+    case ChildStep::execute:
+      break;
+  }
+  return "cannot run " + printable(program) + reason;
+}
+
 // Closes a pipe end on scope exit.
 struct Fd {
   int fd = -1;
@@ -93,15 +120,17 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw PackError("cannot start " + argv[0] + ": " + errno_text(errno));
   if (pid == 0) {
-    int error = 0;
-    if (::chdir(dir) != 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      error = errno;
+    ChildFailure failure;
+    if (::chdir(dir) != 0) {
+      failure = {ChildStep::enter_directory, errno};
+    } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      failure = {ChildStep::redirect_output, errno};
     } else {
       ::execvp(args[0], args.data());
       // Reached only when execvp fails, since a successful one does not return.
-      error = errno;
+      failure = {ChildStep::execute, errno};
     }
-    ssize_t ignored = ::write(write_end.fd, &error, sizeof error);
+    ssize_t ignored = ::write(write_end.fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -110,10 +139,10 @@
   // end of file after a successful exec.
   write_end.fd = -1;
 
-  int child_error = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
-    got = ::read(read_end.fd, &child_error, sizeof child_error);
+    got = ::read(read_end.fd, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
 
   int status = 0;
@@ -122,8 +151,8 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw PackError("cannot wait for " + argv[0] + ": " + errno_text(errno));
   }
-  if (got == static_cast<ssize_t>(sizeof child_error)) {
-    throw PackError("cannot run " + printable(argv[0]) + ": " + errno_text(child_error));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    throw PackError(describe_failure(failure, argv[0], cwd));
   }
   return status;
 }
